UdpChannel can send a message through a sealer, and it can answer an endpoint that is not its peer, but these tests exercise neither. A sealed message could go out with the wrong header or altered bytes, or an answer could change the peer, and the suite would still pass. Please cover both ways of sending over loopback. The tests should pin down what the sealer is given, what reaches the wire, what happens when it yields nothing or no peer is set, where an answer goes, and how sequence numbers are shared with ordinary sends.

UdpChannel has three ways to send. `send_message` goes to the peer, `send_sealed` goes to the peer after a `DatagramSealer` has turned the message into wire bytes, and `send_message_to` goes to an endpoint that the caller names. The tests around the no-peer and oversized cases use only the first. The other two are public and have a contract of their own, so a regression in either would pass unnoticed here.

The contract to pin down comes from the channel's header. A sealer receives the header that the clear datagram would have, with sequence and time stamp already set, together with the message type and the payload. Whatever it returns is the datagram, and an empty result means that nothing is sent. `send_message_to` behaves like `send_message` except for the destination, and it leaves the peer as it is. There is one sequence counter per channel, so all three ways should draw from it.

`Received` keeps only the sequence, type, payload and source, so the recorder drops the channel, the traffic class and the time stamp. That is too little for a sealed send, where the stamped header passes through foreign code before it reaches the socket. I add those three fields to `Received` and fill them in the recorder's handler. The alternative is a custom handler in each new test, but the checks would then sit inside a callback, and each test would need an extra sign that the callback ran. Recording the fields keeps the checks in the test body.

The extra fields sit between `type` and `payload`, so the aggregate initialiser in the handler has to list them in that order. `channel()` and `traffic_class()` both return `std::uint16_t`, and `timestamp_us` is a `std::uint32_t`, so the matching member types avoid any narrowing. An entry built from empty braces still compiles, because every member can be value-initialised.

For the sealer I want something small and deterministic, not real cryptography. `mask_seal` inverts each payload byte, appends the message type it was given, and lets the header builder produce the datagram with `build_with`. With payload {1, 2} and type 80, the receiver sees the payload {0xFE, 0xFD, 80}. Had the channel sent the clear message by mistake, the receiver would see {1, 2}. The appended type shows that the separate type argument is right as well, and not just the type inside the header.

The first sealed test sends that message with traffic class 3 and channel 0x123. The channel value fills all three hexadecimal digits of the 12-bit field and the class goes into the top four bits, so a mix-up of the two arguments shows at once. The expected sequence is 1. A following `send_message` must then carry 2, which shows that a sealed send takes its number from the ordinary counter and takes just one.

The time stamp needs care because the header holds 32 bits. I cut `monotonic_micros()` to 32 bits before the send and subtract it from the recorded stamp in unsigned arithmetic. If the clock reads 4294967290 before the send and the stamp is 10, the difference is 16, so a wrap does no harm. A limit of 5000000 microseconds is generous enough for a slow machine and still rejects most stamps that were never set.

That test goes through the packet parser, so it cannot tell whether the channel passes the sealer's output on untouched. A second test therefore returns five bytes that do not form a packet at all and reads them from a raw socket. They are shorter than the 16-byte header, so a channel that insisted on its own format would fail to deliver them. The raw socket's port is learned by letting it send one valid datagram to the host first, after which the recorded source becomes the peer.

For a sealer that yields nothing, checking the return value is not enough, because an empty UDP datagram is legal and would be refused by the parser without reaching the handler. I use `drain` instead, since it returns how many datagrams it handled, malformed ones included. After the refused sealed send and one ordinary message, `drain(64)` must return 1. I do not assert the sequence number of that ordinary message: the header does not say outright whether an empty seal gives its number back, and a test should not settle that by accident.

The no-peer case is simpler. The test for it already relies on the first delivered packet carrying 1 to prove that refused sends take no number. Putting a sealed send among the refused ones extends that proof without new machinery: if the sealed send took a number, the existing check for 1 would see 2. The comment there speaks of both refused sends, and with a third it has to speak of every refused send.

For `send_message_to`, the natural use is an answer from inside the packet handler, so the test does exactly that. The host has one recorder as its peer, and another recorder asks. The handler answers `from` with type 49 and the payload it received. The asker must get {4, 2} back with sequence 1, and `host.peer()` must still equal the first recorder's endpoint. The payload view is valid only during the handler call, and it is used only there. The header also says that the channel's mutex is not held while a datagram is handled, so calling back into the channel is safe.

The test then sends an ordinary message of type 80 and looks at the first thing the peer receives. It must be type 80 with sequence 2. If the answer had gone to the peer as well, the peer's first record would probably be type 49 with sequence 1, so this one lookup checks both the destination and the shared counter without waiting for a packet that should never come.

The oversized case deserves the same treatment. In the present test, two failed sends take 1 and 2, and the small packet arrives with 3. I continue from there: a payload of `kMaxPayload + 1` bytes, 65508, sent through `send_message_to` must fail and take 4, so the next small message sent the same way arrives with 5. The existing check for 3 stays as it is. I leave the sealed form of this case out, because there the outcome partly depends on what the sealer does with an oversized payload.

I place the new tests directly after the oversized one, since they are all about what a send puts on the wire and which number it uses. The waits follow the style in use: `wait_for` where a packet must arrive, and `settle` before a poll that does not wait. Nothing outside the tests has to change, but the opening comment should say that sealed sends and answers to other endpoints are covered too, so that a reader knows where to look.

@@ -4,7 +4,9 @@
  * socket, then poll the receiver and look at what its handler recorded. The order matters: handler
  * and peer are set before sending, and the receiver is polled afterwards on the test's own thread.
  * Sequence numbers double as evidence, since the first number to arrive tells how many earlier
- * sends used one up. The last two tests repeat the exchange between two processes.
+ * sends used one up. Sealed sends and answers to an endpoint other than the peer are covered too,
+ * with a simple mask in place of a real cipher. The last two tests repeat the exchange between two
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 struct Received {
     std::uint32_t sequence;
     std::uint8_t type;
+    std::uint16_t channel;
+    std::uint16_t traffic_class;
+    std::uint32_t timestamp_us;
     Bytes payload;
     Endpoint source;
 };
@@ -49,7 +54,8 @@
         // read long after the handler has returned.
         channel.set_handler([this](const ParsedPacket& p, const Endpoint& from) {
             std::lock_guard<std::mutex> lock(mutex);
-            got.push_back({p.header.sequence, p.header.type,
+            got.push_back({p.header.sequence, p.header.type, p.header.channel(),
+                           p.header.traffic_class(), p.header.timestamp_us,
                            Bytes(p.payload.begin(), p.payload.end()), from});
         });
     }
@@ -91,6 +97,15 @@
     return PacketBuilder().set_type(type).set_payload(Bytes{1, 2, 3}).build();
 }
 
+// A sealer for tests: inverts the payload and appends the message type it was given, so the
+// received bytes show what the channel handed over. {1, 2} of type 80 becomes {0xFE, 0xFD, 80}.
+Bytes mask_seal(const PacketBuilder& header, std::uint8_t type, ByteView payload) {
+    Bytes masked(payload.begin(), payload.end());
+    for (std::uint8_t& b : masked) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    masked.push_back(type);
+    return header.build_with(masked);
+}
+
 // Lets queued datagrams reach the receiving socket before a zero-wait poll.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -101,7 +116,8 @@
     UdpChannel sender(0, 0);
     ASSERT_TRUE(sender.bind_local());
     EXPECT_FALSE(sender.send_message(48, {}, 0, 2));
-    // An address with port 0 counts as no peer, just like never having set one. Both refused sends
+    EXPECT_FALSE(sender.send_sealed(48, {}, 0, 2, mask_seal));
+    // An address with port 0 counts as no peer, just like never having set one. Every refused send
     // must leave the counter alone, which the 1 on the first delivered packet confirms.
     sender.set_peer({kLoopback, 0});
     EXPECT_FALSE(sender.send_message(48, {}, 0, 2));
@@ -164,6 +180,92 @@
     ASSERT_TRUE(sender.send_message(48, {}, 0, 2));
     ASSERT_TRUE(receiver.wait_for(1));
     EXPECT_EQ(receiver.got[0].sequence, 3u);
+    // A send to a named endpoint follows the same rule: the oversized one takes 4.
+    EXPECT_FALSE(sender.send_message_to(receiver.endpoint(), 80, Bytes(kMaxPayload + 1, 0), 0, 2));
+    ASSERT_TRUE(sender.send_message_to(receiver.endpoint(), 48, {}, 0, 2));
+    ASSERT_TRUE(receiver.wait_for(2));
+    EXPECT_EQ(receiver.got[1].sequence, 5u);
+}
+
+TEST(UdpChannel, SealerGetsTheStampedHeaderTheTypeAndThePayload) {
+    Recorder receiver(0);
+    UdpChannel sender(0, 0);
+    ASSERT_TRUE(sender.bind_local());
+    sender.set_peer(receiver.endpoint());
+    const std::uint32_t before = static_cast<std::uint32_t>(monotonic_micros());
+    ASSERT_TRUE(sender.send_sealed(80, Bytes{1, 2}, 3, 0x123, mask_seal));
+    // The plain message after it shows that both kinds of send count with one counter.
+    ASSERT_TRUE(sender.send_message(48, {}, 0, 2));
+    ASSERT_TRUE(receiver.wait_for(2));
+    const Received& sealed = receiver.got[0];
+    EXPECT_EQ(sealed.sequence, 1u);
+    EXPECT_EQ(sealed.type, 80);
+    EXPECT_EQ(sealed.channel, 0x123);
+    EXPECT_EQ(sealed.traffic_class, 3);
+    // Unsigned, so the difference stays right when the 32-bit time wraps.
+    EXPECT_LE(sealed.timestamp_us - before, 5000000u);
+    EXPECT_EQ(sealed.payload, (Bytes{0xFE, 0xFD, 80}));
+    EXPECT_EQ(receiver.got[1].sequence, 2u);
+}
+
+TEST(UdpChannel, SealedBytesGoOnTheWireUnchanged) {
+    Recorder host(0);
+    RawSender asker;
+    // The first datagram tells the host the raw socket's port.
+    ASSERT_TRUE(asker.send(host.endpoint(), valid_datagram(48)));
+    ASSERT_TRUE(host.wait_for(1));
+    host.channel.set_peer(host.got[0].source);
+    // Shorter than a header, so a channel that insisted on its own format would not send it.
+    const Bytes opaque = {9, 8, 7, 6, 5};
+    const auto seal = [&](const PacketBuilder&, std::uint8_t, ByteView) { return opaque; };
+    ASSERT_TRUE(host.channel.send_sealed(80, Bytes{1, 2}, 0, 2, seal));
+    Endpoint from;
+    const auto wire = receive_datagram(asker.socket, 2000, from);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, opaque);
+    EXPECT_EQ(from, host.endpoint());
+}
+
+TEST(UdpChannel, SealerThatGivesNothingSendsNothing) {
+    Recorder receiver(0);
+    UdpChannel sender(0, 0);
+    ASSERT_TRUE(sender.bind_local());
+    sender.set_peer(receiver.endpoint());
+    const auto refuse = [](const PacketBuilder&, std::uint8_t, ByteView) { return Bytes{}; };
+    EXPECT_FALSE(sender.send_sealed(80, Bytes{1, 2}, 0, 2, refuse));
+    ASSERT_TRUE(sender.send_message(48, {}, 0, 2));
+    settle();
+    // An empty datagram would never reach the handler, but drain would count it.
+    EXPECT_EQ(receiver.channel.drain(64), 1);
+    ASSERT_EQ(receiver.count(), 1u);
+    EXPECT_EQ(receiver.got[0].type, 48);
+}
+
+TEST(UdpChannel, AnswerToAnotherEndpointLeavesThePeerAlone) {
+    Recorder peer(0), asker(1);
+    UdpChannel host(0, 0);
+    ASSERT_TRUE(host.bind_local());
+    host.set_peer(peer.endpoint());
+    host.set_handler([&](const ParsedPacket& p, const Endpoint& from) {
+        EXPECT_TRUE(host.send_message_to(from, 49, p.payload, 3, 0x123));
+    });
+    asker.channel.set_peer({kLoopback, host.bound_port()});
+    const Bytes question = {4, 2};
+    ASSERT_TRUE(asker.channel.send_message(48, question, 0, 2));
+    host.poll_one(2000);
+    ASSERT_TRUE(asker.wait_for(1));
+    EXPECT_EQ(asker.got[0].type, 49);
+    EXPECT_EQ(asker.got[0].sequence, 1u);
+    EXPECT_EQ(asker.got[0].channel, 0x123);
+    EXPECT_EQ(asker.got[0].traffic_class, 3);
+    EXPECT_EQ(asker.got[0].payload, question);
+    EXPECT_EQ(host.peer(), peer.endpoint());
+
+    // The first packet the peer sees is the one meant for it, numbered after the answer.
+    ASSERT_TRUE(host.send_message(80, {}, 0, 2));
+    ASSERT_TRUE(peer.wait_for(1));
+    EXPECT_EQ(peer.got[0].type, 80);
+    EXPECT_EQ(peer.got[0].sequence, 2u);
 }
 
 TEST(UdpChannel, ConcurrentSendersGetIncreasingSequencesInSendOrder) {
